When a rental unit is refused because it is already out, the message names only the contract with the lowest code. If the unit is out on several contracts, the user settles that one, tries again and is refused over the next.

The refusal should name the contracts that have the unit, each once and in code order. It should name up to five and say when there are more. With a single contract the text must stay exactly as it is.

A line without a contract code should be ignored, so that it cannot make a unit held by another contract look free.

TomarEquipamentoLocacao gathers the unit's contract lines that have not come back and its active vehicle lines with a union all, then reads one value from them through "select first 1 ACCODIGO" ordered by that column. The refusal is built from this single value. Whatever else the union holds is dropped in the SQL, so the message cannot say that a second contract has the same unit.

The check exists to keep a unit on one contract at a time, so several holders should be rare. They are still possible: rows that predate the check, or that another program wrote, probably do not respect it, and a vehicle line can sit beside a contract line. That is when the user most needs the whole picture, because the data has to be put right before the unit can go out.

Take unit 3 with a contract line on contract 12 and an active vehicle line on contract 31. Today the text ends in "O equipamento 3 já está locado no contrato 12.", and 31 appears only after 12 is settled and the save is tried again. With the new lines it ends in "já está locado nos contratos 12 e 31.". If only contract 12 has the unit, both give "já está locado no contrato 12.", so anything that matches the usual message keeps matching.

I keep it to one query, with the same union and the same four parameters. Running the present query again with the found contract excluded would also work, but it costs one statement per contract on a path that runs when a rental line is saved. The query asks for distinct codes, because union all returns the same contract twice when a contract line and a vehicle line of it both hold the unit, and "nos contratos 12 e 12" would be nonsense. The statement comes from the transaction's prepared ones, which is also where selectValue takes a text with parameters, so repeated saves should not prepare it again.

The list needs a limit, since the text goes into a message box. Five codes are enough to act on. The query asks for one more than that, and the sixth row serves only to show that others exist. With contracts 1 to 6 holding the unit, the text reads "nos contratos 1, 2, 3, 4, 5 e outro(s)". With exactly five, the last one is named: "1, 2, 3, 4 e 5". I write "outro(s)" because the query does not tell whether one contract or several remain, and counting them would add work for little benefit.

Null codes need a decision. The present code treats a null result as a free unit, and it looks only at the first row. If the engine sorts nulls first, a line without a contract code hides a real contract behind it and the unit is let through. Filtering nulls in the outer select removes that dependence on sort order. A unit whose only lines have a null code still counts as free, as it does now, while one that also has a real contract is refused. This is the only case where the outcome can change and not just the wording.

The rest of the routine stays in place. The unit's rows are still held before anything is read, so the list reflects what the last holder committed, and the early return without the contracts' lines table remains. The loop fetches until the result ends, which closes the cursor before the warning aborts the operation, so the kept statement is not left open by the refusal. Reading the codes and wording them become two small file-local functions, so no declaration used elsewhere changes.

A test should pin down the unchanged singular text, two contracts named in code order, and one contract that has both a contract line and a vehicle line being named once. The boundary between five and six contracts deserves a case each, because the wording changes there. If the schema allows a null contract code, a unit with such a line beside a real contract should be refused with the real one named. The statement count of the routine should also stay as it is.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 
 namespace host {
 
@@ -42,6 +43,22 @@
            " and (ev.ACEVDATAFIM is null or ev.ACEVDATAFIM < :ZERO or ev.ACEVDATAFIM >= :HOJE)";
 }
 
+namespace {
+
+// The most contracts a refusal names; any further ones are told as "outro(s)".
+constexpr int kContratosNoAviso = 5;
+
+// "no contrato 4", "nos contratos 4 e 7", "nos contratos 1, 2, 3, 4, 5 e outro(s)".
+// The list is not empty.
+QString TextoContratos(QStringList contratos) {
+    QString ultimo = contratos.takeLast();
+    if (contratos.isEmpty()) return "no contrato " + ultimo;
+    if (contratos.size() >= kContratosNoAviso) ultimo = "outro(s)";
+    return "nos contratos " + contratos.join(", ") + " e " + ultimo;
+}
+
+} // namespace
+
 void SegurarPecas(db::Transaction& tr, QStringView tabela, db::NamedParams chave, const QString& condicao,
                   const QString& oQue, const QString& pecas) {
     // Rows that another desk holds give the refusal, and its warning aborts.
@@ -57,6 +74,24 @@
                  QString::number(unidade));
 }
 
+// The contracts that have the unit, each once, by code: those of its lines that are out (the
+// select `linhas`) and of its active vehicle lines. One more than a refusal names is read, to
+// tell that there are others. A line without a contract code is left out.
+static QStringList ContratosComUnidade(db::Transaction& tr, const QString& linhas, int unidade, int item) {
+    const auto consulta = tr.prepared("select first " + QString::number(kContratosNoAviso + 1) +
+                                      " distinct ACCODIGO from (" + linhas + " union all " +
+                                      SelectContratosVeiculoAtivo() +
+                                      ") fora where ACCODIGO is not null order by 1");
+    consulta->setParam("UNIDADE", unidade);
+    consulta->setParam("ITEM", item);
+    consulta->setParam("ZERO", QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+    consulta->setParam("HOJE", inicioDoDia(QDate::currentDate()));
+    consulta->execute();
+    QStringList contratos;
+    while (consulta->fetch()) contratos << consulta->value(0).toString();
+    return contratos;
+}
+
 void TomarEquipamentoLocacao(int unidade, int item) {
     db::Transaction& tr = *dmGlobal->IBTransaction1;
     // The unit's rows are held before the lookup, so a second desk putting the same unit out meets
@@ -64,19 +99,12 @@
     SegurarEquipamentoLocacao(unidade);
     const QString linhas = SelectContratosLinhaFora(tr);
     if (linhas.isEmpty()) return;
-    // A vehicle line of the unit puts it out as much as a contract line.
-    const QVariant contrato = db::selectValue(
-        tr, "select first 1 ACCODIGO from (" + linhas + " union all " + SelectContratosVeiculoAtivo() +
-                ") fora order by 1",
-        {{"UNIDADE", unidade},
-         {"ITEM", item},
-         {"ZERO", QDateTime(QDate(1900, 1, 1), QTime(0, 0))},
-         {"HOJE", inicioDoDia(QDate::currentDate())}});
-    // The result is the lowest contract code among the unit's lines that are out and its active
-    // vehicle lines. No row, or a null, means the unit is free.
-    if (contrato.isValid() && !contrato.isNull())
+    // A vehicle line of the unit puts it out as much as a contract line. No contract means the
+    // unit is free.
+    const QStringList contratos = ContratosComUnidade(tr, linhas, unidade, item);
+    if (!contratos.isEmpty())
         dmGlobal->MostraAviso("Aviso: operação abortada.\rO equipamento " + QString::number(unidade) +
-                                  " já está locado no contrato " + contrato.toString() + ".",
+                                  " já está locado " + TextoContratos(contratos) + ".",
                               true);
 }
 
